Music plays only when the one sound font the game opens can be read, by default the path where Debian installs it. On a system that keeps its fonts elsewhere, the music is switched off, and the player has no way to point the game at another font. Let the player name fonts in the environment variable `QV_SOUNDFONT`: files, or folders whose `.sf2` files are meant, separated by colons. They are tried in order before the default font, and unusable entries are mentioned on the terminal. A font the program sets itself must still be used alone, and behaviour without the variable must stay unchanged.

`InitDirectSound` opens the sound device first and then calls `midi.Open` once, with `qv::MidiOutput::SoundFont()` and the mixer's rate. If that call fails, it prints "No music: ..." on the error output and clears `m_bMusicOn`. One path therefore decides whether there is any music, and no second candidate is ever tried.

That path is `kDefaultSoundFont` unless something calls `SetSoundFont`. Its value is `/usr/share/sounds/sf2/FluidR3_GM.sf2`, which is where Debian's package puts the font. A player on another system may have a perfectly good General MIDI font in a different folder, and the game still stays without music. The only remedy today is to copy or link a file into a system folder, which needs rights the player may not have.

I want the player to be able to name fonts, and an environment variable is the smallest way to allow that. The frame already takes `QV_RECORD` from outside in this manner, so `QV_SOUNDFONT` fits the program's habits. A new entry in the settings file would involve the settings code and a format that saved files rest on. That is too much for something most players never need.

I considered adding a fixed list of other well-known paths instead. It would go stale, and it would turn music on for systems where it is off today without anyone having asked for it. A variable changes nothing until somebody sets it, so existing starts and the callers of `InitDirectSound` keep the results they have.

The value is a list with colons between the entries, like `PATH`. Empty pieces, from a doubled or leading colon, are skipped so that they never reach `Open` as an empty file name. The cost of this form is that a path containing a colon cannot be named, which is the same limit `PATH` has and acceptable for font files.

An entry may also be a folder, because distributions tend to gather fonts in one place and the player may not know the exact file names. A folder stands for its files with the extension `.sf2`, sorted by path, since directory iteration gives no fixed order and the choice should be the same at each start. The extension test is exact, so a file ending in `.SF2` is found only when it is named directly. I use the `std::error_code` forms of the filesystem calls, so that an unreadable folder yields an empty list and not an exception during start-up.

The player's fonts come first and the usual font last. Someone who sets the variable on a system that has the default font presumably wants a different sound, so trying the default first would make the variable useless there. Keeping the default at the end means that a mistyped entry costs only the preferred font and not the music itself.

`SetSoundFont` needs care. A program or test that sets a path has made a deliberate choice, perhaps a missing file to check how the game behaves without music. If the variable still took part, such a check would depend on the developer's shell. So the variable counts only while `SoundFont()` equals `kDefaultSoundFont`. Any other path is opened alone, exactly as now.

The player should learn why a named font is not the one playing. For each named font that `Open` refuses, I print its path with `midi.Error()`, and a folder without a `.sf2` file gets a line of its own. The final "No music" message can stay as it is. The usual font is the last one tried, so `Error()` then holds the reason for that font, as it does today.

Take `QV_SOUNDFONT=/opt/fonts/a.sf2:/opt/fonts/b.sf2`, where `a.sf2` is missing, `b.sf2` is good and the default font is absent. The present code ignores the variable, fails on the default path and leaves `m_bMidiOutput` at 0 and `m_bMusicOn` at 0. With the list, the first file is reported as passed over, the second opens, `m_bMidiOutput` becomes 1 and `m_bMusicOn` is left alone. With the variable unset, the list is empty and the same single `Open` call runs as before.

Trying several fonts relies on `Open` being callable again after a failure. The output's contract says it stays closed when the font cannot be read, so a second attempt should start cleanly, although it is worth confirming that nothing of the failed synthesiser lingers. The contract also says that opening an open output changes nothing, so a repeated `InitDirectSound` probably succeeds on its first attempt whatever the list holds. The sound device is opened before any of this, so a bad list cannot silence the sound effects.

A test should set the variable to a missing file followed by a readable font and expect `m_bMidiOutput` to be 1. Another should name a folder holding a font beside an unrelated file, and a third an empty folder. The most important one sets a missing path through `SetSoundFont` while the variable names a good font, and expects the music to stay off. Each of them has to restore the variable, because the environment is shared by the whole process.

@@ -1,5 +1,11 @@
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "media/DSound.h"
 #include "media/Resources.h"
@@ -11,6 +17,49 @@
 #include "world/Global.h"
 #include "world/Map.h"
 #include "world/World.h"
+
+namespace {
+
+// The environment variable in which the player names sound fonts for the
+// music: files, and folders that stand for the .sf2 files in them, with a
+// colon between two.
+constexpr const char* kSoundFontVariable = "QV_SOUNDFONT";
+
+// The .sf2 files in a folder, sorted; none when it cannot be read.
+std::vector<std::string> SoundFontsIn(const std::string& folder) {
+    std::vector<std::string> fonts;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".sf2") fonts.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// The sound fonts the player names, in the order they are tried.
+std::vector<std::string> NamedSoundFonts() {
+    std::vector<std::string> fonts;
+    const char* named = std::getenv(kSoundFontVariable);
+    // A font the program has set itself is used alone.
+    if (!named || qv::MidiOutput::SoundFont() != qv::MidiOutput::kDefaultSoundFont) return fonts;
+    std::istringstream list(named);
+    for (std::string name; std::getline(list, name, ':');) {
+        if (name.empty()) continue;
+        std::error_code error;
+        if (!std::filesystem::is_directory(name, error)) {
+            fonts.push_back(name);
+            continue;
+        }
+        const std::vector<std::string> inside = SoundFontsIn(name);
+        if (inside.empty()) std::fprintf(stderr, "No sound font in %s.\n", name.c_str());
+        fonts.insert(fonts.end(), inside.begin(), inside.end());
+    }
+    return fonts;
+}
+
+}  // namespace
 
 qv::Point GetSoundListener() {
     World* world = GetWorld();
@@ -39,16 +88,28 @@
     qv::ShowMessage(text, qv::MessageButtons::Ok);
 }
 
+// Opens the output with the first sound font it can read: the player's, then
+// the usual one. A font of the player's that it refuses is said on the
+// terminal; when all fail, the output's error is that of the usual font.
+static bool OpenWithSoundFont(qv::MidiOutput& midi) {
+    for (const std::string& font : NamedSoundFonts()) {
+        if (midi.Open(font, qv::Mixer::kRate)) return true;
+        std::fprintf(stderr, "Sound font %s is passed over: %s.\n", font.c_str(),
+                     midi.Error().c_str());
+    }
+    return midi.Open(qv::MidiOutput::SoundFont(), qv::Mixer::kRate);
+}
+
 int CMainFrame::InitDirectSound() {
     m_bMidiOutput = 0;
     if (!qv::AudioDevice::Instance().Open()) {
         m_bMusicOn = 0;
         return 0;
     }
-    // Music needs the sound font as well. Without it the music stays off and
+    // Music needs a sound font as well. Without one the music stays off and
     // its switch cannot be turned on, while the sounds play on.
     qv::MidiOutput& midi = qv::MidiOutput::Instance();
-    if (midi.Open(qv::MidiOutput::SoundFont(), qv::Mixer::kRate)) {
+    if (OpenWithSoundFont(midi)) {
         m_bMidiOutput = 1;
     } else {
         std::fprintf(stderr, "No music: %s.\n", midi.Error().c_str());
